The load pipeline tests mostly load each file into a fresh record, but the program reuses one record and one buffer from image to image. A stale percentile, type name, size or header card from the previous load could therefore go unnoticed. Extend the tests so that a good load into a used record and buffer must give the same image description, statistics and samples as a fresh load. Cover good loads after a refused file, a header-only read, a truncated file, a TIFF between two FITS loads, a change of ConvertToBits, and a buffer that was too small.

The tests check good loads well, but mostly from a clean start. In the header read test, for example, the full load of a.fits goes into a newly made L, and the checks that MinValue is 5 and MaxValue is 6 apply to that L. A new ImageRecord has zeros and empty strings in these fields. A field that the pipeline forgets to write then looks the same as a field that it deliberately sets to zero.

Yet the rest of the program reuses records. IOGraphics.h describes working buffers owned by the caller. It also says that every header read clears HeaderCards first, so that a record never shows the cards of an earlier image. That promise concerns two loads in sequence, and a single load into an empty record cannot test it.

One present case does go through a used record: the TIFF test passes L from the FITS load to the load of b.tif. It then checks the FITS fields one by one against their reset values. It says nothing about the statistics or the header cards, and it stops at the TIFF, so the way back to FITS is not exercised.

The property I want is simple to state. For a file that loads, the result must not depend on what the record and buffer held before. The most direct check is to load the file twice, once into fresh objects and once into the used ones, and compare the two results. I put this into one local helper, Reload, which takes the file, the earlier FullLoad and the ConvertToBits value, and returns the load into the used record.

The alternative is to write literal expectations after every second load, as the TIFF test does. That suits a few fields with known values, but sixteen percentile levels, the sizes and the cards would have to be repeated in each test. Many of those numbers would also have to be worked out from the percentile rules, which are not the subject here. Comparing with a fresh load needs no such numbers, and the literal checks that already exist still anchor the fresh result.

A comparison of two loads has one weakness: two failed loads can agree with each other. Reload therefore expects Valid to be true on both sides before it compares anything. It also sets a SCOPED_TRACE with the file and the ConvertToBits value, because the same helper runs many times and a bare mismatch would not tell which load caused it.

Reload compares the file name, the dimensions, both type names, the byte counts, the header size, HasBZero, ValueOffset, the cards, all sixteen statistics, the samples and the messages. I leave the telescope and geometry fields out of it. ImageRecord initialises CrPix1 to 0.0, while the TIFF test expects -1.0 after a reset. Whether a fresh TIFF load also ends at -1.0 is probably true but would have to be checked, so the FITS and TIFF test handles those fields explicitly.

The header read test gives a concrete example. R holds MaxValue 1234 after the header-only read, which is what that test asserts. At present the full load that follows goes into L, so the value 1234 never meets a full load. With the new lines, a copy of R goes through Reload, and the samples 5 and 6 must give MaxValue 6 although the record started at 1234. Because R is copied, the LoadAndTransformImage call after it still works on the same header record as before.

The same test ends with a truncated a.fits, an invalid R and the message that the file is truncated. I write the complete file with samples 7 and 8 and load it into that record and buffer. The result must be valid, with the buffer holding 7 and 8, MinValue 7 and MaxValue 8. This shows that a fault does not stick to the record once the file is whole.

For refusals, the natural place is after the bad ConvertToBits value of 12. The record it leaves is loaded once with the good file. Then each refused name in turn, from x.txt to dir.fits, is loaded into the current record, and the good file follows. I do not assert the state of the used record directly after those refusals. The subject is the next good load, which must give samples 1 and 2 each time.

The ConvertToBits test is where stale state is most likely, because the form of the data changes. After the 8-bit load of b.fits the buffer has 2 elements holding 4 bytes. Loading the same file with 16 must give 4 elements, and its MaxValue must be above zero. Loading a.fits with 0 afterwards must give ResultType SMALLINT, MaxValue 0 and the samples 3, 4, 0xFFFF and 2. IOGraphics.h says that types other than BYTE and WORD give all zeros, so the levels of the WORD load must be gone. Going back to 8 must shrink the buffer to 2 elements again, and one more load with 0 covers the step from BYTE to SMALLINT.

In the TIFF test I keep the first FITS load in a separate FullLoad before b.tif replaces it. I assert that its Wavelength is 171 and that it has header cards, so the later reset checks prove a change and not merely a default. After the TIFF the cards must be empty. The FITS file is then loaded again, and its date, telescope, instrument and geometry must equal those of the first load. I compare with the first load because the exact stored form of such a field is not what this test is about. The local reference R still refers to L, so the second FITS load goes into its own variable.

The activation file test ends with a buffer of five elements that is refused and left as it was. Loading the same file into that record with allocation allowed must succeed, with the six samples in Pixels, ResultType WORD and HeaderSize 174. I repeat this with ConvertToBits 16, where 16-bit data must keep the same samples. This confirms that the refusal depends on the buffer and not on the record that was left behind.

Nothing outside the tests has to change. The present checks stay, and the only call that is replaced is the TIFF load, which now goes through Reload with the same file, ConvertToBits value and record. Each expectation rests on a literal that these tests already use, on a rule documented in IOGraphics.h, or on equality with a fresh load of the same file. If the pipeline later leaves one of the compared fields unwritten on some path, a test here should fail and, except for the sixteen statistics, name the field.

@@ -19,6 +19,39 @@
   LoadImageFile(File, L.R, L.Buffer, Bits, Allocate, Show, M.Sink());
   L.Shown = M.List;
   return L;
+}
+
+// Loads File into fresh objects and into the record and buffer Before left:
+// what a good load gives must not depend on the load before it. Returns the
+// load into the used record. The telescope and geometry fields are not compared.
+FullLoad Reload(const std::string& File, const FullLoad& Before, int Bits = 16) {
+  SCOPED_TRACE(File + ", ConvertToBits " + std::to_string(Bits));
+  const FullLoad Fresh = Load(File, Bits);
+  const FullLoad Used = Load(File, Bits, true, Before);
+  EXPECT_TRUE(Fresh.R.Valid);
+  EXPECT_TRUE(Used.R.Valid);
+  EXPECT_EQ(Used.R.FileName, Fresh.R.FileName);
+  EXPECT_EQ(Used.R.Width, Fresh.R.Width);
+  EXPECT_EQ(Used.R.Height, Fresh.R.Height);
+  EXPECT_EQ(Used.R.Channels, Fresh.R.Channels);
+  EXPECT_EQ(Used.R.DataType, Fresh.R.DataType);
+  EXPECT_EQ(Used.R.ResultType, Fresh.R.ResultType);
+  EXPECT_EQ(Used.R.BytesPerPixel, Fresh.R.BytesPerPixel);
+  EXPECT_EQ(Used.R.DataSize, Fresh.R.DataSize);
+  EXPECT_EQ(Used.R.HeaderSize, Fresh.R.HeaderSize);
+  EXPECT_EQ(Used.R.HasBZero, Fresh.R.HasBZero);
+  EXPECT_EQ(Used.R.ValueOffset, Fresh.R.ValueOffset);
+  EXPECT_EQ(Used.R.HeaderCards, Fresh.R.HeaderCards);
+  for (int32_t ImageRecord::*Level :
+       {&ImageRecord::MinValue, &ImageRecord::Low20, &ImageRecord::Low10, &ImageRecord::Low1,
+        &ImageRecord::LowP1, &ImageRecord::LowP01, &ImageRecord::LowP001, &ImageRecord::LowP0001,
+        &ImageRecord::MaxValue, &ImageRecord::High20, &ImageRecord::High10, &ImageRecord::High1,
+        &ImageRecord::HighP1, &ImageRecord::HighP01, &ImageRecord::HighP001,
+        &ImageRecord::HighP0001})
+    EXPECT_EQ(Used.R.*Level, Fresh.R.*Level);
+  EXPECT_EQ(Used.Buffer, Fresh.Buffer);
+  EXPECT_EQ(Used.Shown, Fresh.Shown);
+  return Used;
 }
 
 std::vector<uint8_t> SmallFits(const std::vector<int16_t>& Samples, int W, int H,
@@ -55,6 +88,14 @@
   EXPECT_FALSE(L.R.Valid);
   EXPECT_EQ(L.Shown, std::vector<std::string>{"Inavalid parameter ConvertToBits in "
                                               "procedure LoadAndTransformImage"});
+  // A refused load leaves nothing behind that shows in the next good one.
+  L = Reload(D.File("a.FiTs"), L);
+  EXPECT_EQ(L.Buffer, (std::vector<uint16_t>{1, 2}));
+  for (const char* Name : {"x.txt", "noext", "x.fi", "missing.fits", "dir.fits"}) {
+    L = Load(D.File(Name), 16, true, L);
+    L = Reload(D.File("a.FiTs"), L);
+    EXPECT_EQ(L.Buffer, (std::vector<uint16_t>{1, 2})) << Name;
+  }
 }
 
 TEST(LoadPipeline, HeaderReadKeepsTheRecordAndComputesNoStatistics) {
@@ -80,6 +121,9 @@
   FullLoad L = Load(D.File("a.fits"));
   EXPECT_EQ(L.R.MinValue, 5);
   EXPECT_EQ(L.R.MaxValue, 6);
+  // A full load into the record of the header read replaces the old level.
+  L = Reload(D.File("a.fits"), FullLoad{R, {}, {}});
+  EXPECT_EQ(L.R.MaxValue, 6);
   // LoadAndTransformImage on the record of a header read: the buffer is resized.
   std::vector<uint16_t> B = {1, 2, 3, 4, 5};
   LoadAndTransformImage(R, B, 16, true, {});
@@ -93,6 +137,12 @@
   LoadAndTransformImage(R, B, 16, true, M.Sink());
   EXPECT_FALSE(R.Valid);
   EXPECT_EQ(M.List, std::vector<std::string>{"File a.fits is truncated."});
+  // The whole file again, into the record and buffer of the failed load.
+  WriteBytes(D.File("a.fits"), SmallFits({7, 8}, 2, 1));
+  L = Reload(D.File("a.fits"), FullLoad{R, B, M.List});
+  EXPECT_EQ(L.Buffer, (std::vector<uint16_t>{7, 8}));
+  EXPECT_EQ(L.R.MinValue, 7);
+  EXPECT_EQ(L.R.MaxValue, 8);
 }
 
 // Readers other than FITS leave the FITS fields alone; a reused record gets
@@ -110,7 +160,10 @@
   FullLoad L = Load(D.File("a.fits"));
   ASSERT_TRUE(L.R.Valid);
   ASSERT_EQ(L.R.ValueOffset, 100);
-  L = Load(D.File("b.tif"), 16, true, L);
+  const FullLoad Fits = L;
+  ASSERT_EQ(Fits.R.Wavelength, 171);
+  ASSERT_FALSE(Fits.R.HeaderCards.empty());
+  L = Reload(D.File("b.tif"), L);
   ASSERT_TRUE(L.R.Valid);
   ASSERT_EQ(L.Buffer, Pixels);
   const ImageRecord& R = L.R;
@@ -126,6 +179,20 @@
   EXPECT_EQ(R.CRota2, 0.0);
   EXPECT_EQ(R.CDelt1, 0.0);
   EXPECT_EQ(R.CDelt2, 0.0);
+  EXPECT_TRUE(R.HeaderCards.empty());
+  // Back to the FITS file: the fields reset for the TIFF are read again.
+  const FullLoad Again = Reload(D.File("a.fits"), L);
+  EXPECT_EQ(Again.R.ValueOffset, 100);
+  EXPECT_EQ(Again.R.Wavelength, 171);
+  EXPECT_EQ(Again.R.DateObs, Fits.R.DateObs);
+  EXPECT_EQ(Again.R.Telescope, Fits.R.Telescope);
+  EXPECT_EQ(Again.R.Instrument, Fits.R.Instrument);
+  EXPECT_EQ(Again.R.CrPix1, Fits.R.CrPix1);
+  EXPECT_EQ(Again.R.CrPix2, Fits.R.CrPix2);
+  EXPECT_EQ(Again.R.RSun, Fits.R.RSun);
+  EXPECT_EQ(Again.R.CRota2, Fits.R.CRota2);
+  EXPECT_EQ(Again.R.CDelt1, Fits.R.CDelt1);
+  EXPECT_EQ(Again.R.CDelt2, Fits.R.CDelt2);
 }
 
 TEST(LoadPipeline, ConvertToBitsZeroAndEight) {
@@ -148,6 +215,20 @@
   EXPECT_EQ(L.Buffer.size(), 2u);
   const auto* Bytes = reinterpret_cast<const uint8_t*>(L.Buffer.data());
   EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 4), (std::vector<uint8_t>{0, 0, 1, 255}));
+  // One form after another in the same record and buffer: the buffer grows from
+  // BYTE to WORD, and the statistics of a WORD load are gone after SMALLINT.
+  L = Reload(D.File("b.fits"), L, 16);
+  EXPECT_EQ(L.Buffer.size(), 4u);
+  EXPECT_GT(L.R.MaxValue, 0);
+  L = Reload(D.File("a.fits"), L, 0);
+  EXPECT_EQ(L.R.ResultType, "SMALLINT");
+  EXPECT_EQ(L.R.MaxValue, 0);
+  EXPECT_EQ(L.Buffer, (std::vector<uint16_t>{3, 4, 0xFFFF, 2}));
+  L = Reload(D.File("b.fits"), L, 8);
+  EXPECT_EQ(L.R.ResultType, "BYTE");
+  EXPECT_EQ(L.Buffer.size(), 2u);
+  L = Reload(D.File("a.fits"), L, 0);
+  EXPECT_EQ(L.R.MaxValue, 0);
 }
 
 TEST(LoadPipeline, BufferWithoutAllocation) {
@@ -168,4 +249,11 @@
   EXPECT_EQ(L.Buffer, std::vector<uint16_t>(5, 9));
   EXPECT_EQ(L.Shown,
             std::vector<std::string>{"File a.act does not fit the buffer it is loaded into."});
-}
+  // The refused record and buffer load once the buffer may be resized.
+  L = Reload(D.File("a.act"), L, 0);
+  EXPECT_EQ(L.R.ResultType, "WORD");
+  EXPECT_EQ(L.R.HeaderSize, 174);
+  EXPECT_EQ(L.Buffer, Pixels);
+  L = Reload(D.File("a.act"), L, 16);
+  EXPECT_EQ(L.Buffer, Pixels);
+}
